The loopback test server understands only requests whose body length is given by Content-Length. When a client sends its body with chunked transfer coding, the server takes the body length to be 0, so it stops reading as soon as the head is in. The request a test gets back then holds however much of the body happened to arrive with the head. The server should read a chunked body through to its end, including any trailer lines, and keep the bytes exactly as they arrived. Requests without chunked coding should be read as they are today.

The end of a request is decided in read_request. The loop looks for the blank line that ends the head and then compares the size of received with the end of the head plus whatever announced_length returns. That function searches the lowered head for a content-length line and returns 0 when there is none. A chunked request normally has no such line, so the condition becomes true at the moment the head is complete.

The result then depends on how the bytes were split by the network. Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first recv delivers only the head, the present loop breaks with no body at all. If the first recv delivers the head together with "5\r\nhel", it breaks with that fragment. Only when the whole body lands in the same recv as the end of the head does the caller see the full request.

This matters because the server exists to show what really went on the wire. The tests compare server.request() with an exact expected string, so a body that is sometimes cut short would make such a comparison fail at random. Stopping early probably also hurts the client side, because the reply would go out and the connection could close while the client is still sending.

The smallest idea would be to wait until received ends with "0\r\n\r\n". That is wrong in two ways. Chunk data may contain those bytes itself: a chunk of size 7 can hold "\r\n0\r\n\r\n", and a read that stops right after them would be taken for a finished request. Trailer lines after the last chunk would also move the final blank line away from the 0, so the suffix would not match unless the last trailer line itself ended in 0. Walking the chunk sizes avoids both problems, and it takes only a short loop.

I also do not want to decode the body. Tests check raw bytes, so the framing is part of what they want to see. The new code therefore only answers whether the request has arrived, and received stays untouched. That puts the decision into one function, request_arrived, and the loop in read_request keeps its existing shape, with time_is_up still bounding the wait.

Both framings need to look up a header line, so the search in announced_length moves into field_value, which takes the lower-case field name. It keeps the leading CRLF in the searched text, so the request line still cannot match and the name still has to start a line. Building the searched text from the name also removes the hand-counted 17. For Content-Length the value still goes through strtoul in base 10, which skips the blanks after the colon and gives 0 for an empty string.

A head is treated as chunked when its transfer-encoding value contains "chunked". The coding may only be applied last, so finding it anywhere in the value is enough, and "gzip, chunked" is handled as well. If a head carries both fields, the chunked coding decides and the announced length is ignored, which is the precedence HTTP/1.1 gives them. For requests without chunked coding the comparison is the same sum as before: a POST with Content-Length: 5 and "hello" is complete at head_end + 4 + 5 bytes under the present lines and under the new ones.

The walk in chunked_body_arrived takes a size line, parses it as hexadecimal, skips that many bytes plus the CRLF behind them, and repeats. With "5\r\nhel" it reads size 5 and finds 3 bytes left, so it reports that more must come. With "5\r\nhello\r\n" it skips the chunk and finds no further line, so it still waits. Once "0\r\n\r\n" has followed, the size is 0, the next line is empty, and the body is complete. Anything between the 0 line and the empty line counts as a trailer and is simply passed over.

I use std::from_chars for the sizes because it works on a string_view without a copy and reports failure separately from a parsed 0. It stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;a=b" still gives 5. The bounds check subtracts the CRLF length from the bytes left instead of adding it to the size, so a huge size cannot wrap around and look small. It first makes sure that at least two bytes are left, which keeps that subtraction safe too.

A size line that is not a number needs a decision, since no end can be found after it. Waiting would hold the test until the client hangs up or server_lifetime, 30 seconds, runs out. I prefer to treat the request as arrived, so the test gets the broken bytes back promptly and can show them in its failure message. A well-formed but unfinished body is different: there the server should wait, because the rest is still expected.

Each pass of the loop walks the body again from its first chunk. I could remember the position between reads, but that would need state carried across calls, and the bodies in tests are probably small enough for a fresh walk to be the clearer choice. The Content-Length path already searches and lowers the head again on every pass, so this follows the existing pattern.

A test should send the head and the chunks in separate writes, with a cut in the middle of a chunk, and expect request() to return every byte including the framing. Further cases worth pinning down are a trailer line after the last chunk, a chunk whose data contains "0\r\n\r\n", a size with an extension, and a bad size line that returns without waiting. The existing Content-Length checks should pass unchanged. The comment at the top should also say how the end of a request is found, since there are now two ways.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback test server. The constructor binds an ephemeral port and starts one
  * thread that accepts a single connection, reads one request, sends the canned reply and, with
- * hold_open, waits for the client to hang up. request() and wait_until_replied() block on promises
- * the thread fulfils. Every wait polls in short steps, so either the destructor's closing flag or
- * the lifetime deadline ends it.
+ * hold_open, waits for the client to hang up. The head says where the request ends, by its
+ * Content-Length or its chunked transfer coding. request() and wait_until_replied() block on
+ * promises the thread fulfils. Every wait polls in short steps, so either the destructor's closing
+ * flag or the lifetime deadline ends it.
  */
 #include "raw_server.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quvolo::testing {
 namespace {
@@ -26,6 +29,8 @@
 constexpr auto server_lifetime = std::chrono::seconds(30);
 // Each poll waits at most this long, so closing_ is noticed within about 20 ms.
 constexpr int poll_step_ms = 20;
+// Ends each line of a request head and of the framing in a chunked body.
+constexpr std::string_view crlf = "\r\n";
 
 int bound_loopback_socket(std::uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,16 +53,78 @@
     return poll(&entry, 1, poll_step_ms) > 0;
 }
 
-// The body length the head announces; 0 when it names none.
-std::size_t announced_length(std::string_view head) {
+// What follows the colon in the first header line called name, in lower case; empty when the head
+// has no such line. The name must be given in lower case.
+std::string field_value(std::string_view head, std::string_view name) {
     std::string lowered(head);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t at = lowered.find("\r\ncontent-length:");
-    // 17 is the length of the searched text, so strtoul starts right after the colon and skips the
-    // blanks. The leading CRLF keeps the request line from matching and requires the name to start
-    // a line.
-    return at == std::string::npos ? 0 : std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
+    // The leading CRLF keeps the request line from matching and requires the name to start a line.
+    const std::string searched = std::string(crlf) + std::string(name) + ":";
+    std::size_t at = lowered.find(searched);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += searched.size();
+    return lowered.substr(at, lowered.find(crlf, at) - at);
+}
+
+// The body length the head announces; 0 when it names none.
+std::size_t announced_length(std::string_view head) {
+    // strtoul skips the blanks after the colon and gives 0 for an empty value.
+    return std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Moves the first line of rest, without its CRLF, to line; false when no whole line is there yet.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    std::size_t end = rest.find(crlf);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + crlf.size());
+    return true;
+}
+
+// Whether rest, the bytes after the head, holds a chunked body up to its end.
+bool chunked_body_arrived(std::string_view rest) {
+    std::string_view line;
+    while (take_line(rest, line)) {
+        std::size_t size = 0;
+        // from_chars stops at the first character that is no hex digit, so a chunk extension is
+        // ignored. After a line without a size no end can be found, so the read ends there.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            return true;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (take_line(rest, line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The data of a chunk is followed by a CRLF that its size does not count.
+        if (rest.size() < crlf.size() || size > rest.size() - crlf.size()) {
+            return false;
+        }
+        rest.remove_prefix(size + crlf.size());
+    }
+    return false;
+}
+
+// Whether the head and the whole body it announces are there. Chunked coding overrides a length.
+bool request_arrived(std::string_view received) {
+    std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view head = received.substr(0, head_end);
+    if (field_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunked_body_arrived(received.substr(head_end + 4));
+    }
+    return received.size() >= head_end + 4 + announced_length(head);
 }
 
 }  // namespace
@@ -133,9 +200,7 @@
     std::string received;
     char buffer[4096];
     while (!time_is_up()) {
-        std::size_t head_end = received.find("\r\n\r\n");
-        if (head_end != std::string::npos &&
-            received.size() >= head_end + 4 + announced_length(received.substr(0, head_end))) {
+        if (request_arrived(received)) {
             break;
         }
         if (!readable_within_step(connection)) {
